QVFolderCellDelegate::paint() is harder to change safely than it should be. The shift from the row's own corner to the view's coordinates is written out for the check box, the icon and the label, and once more in CheckBoxRect, so the picture and the click area could drift apart. The label code also repeats the same shorten-and-draw steps for the name and the count, and tests twice whether there is a count. Please state the shift and the text drawing once each and make the label logic easy to follow. What a row looks like and where its check box takes clicks must not change.

The layout that paint() uses comes from QVFolderExpandCellView::LayoutForSize, which works relative to the row's own corner. The painter and the mouse positions use the view's coordinates. So the present code has to shift each rectangle by the row's top left corner, and it does this in four places: CheckBoxRect for the click area, and paint() for the box, the icon and the label.

The duplication between CheckBoxRect and paint() matters most. A user clicks where the box is drawn, so both functions must arrive at the same rectangle. Today they agree only because each one applies the same shift by hand. If someone adds an indent to the box in paint() and forgets CheckBoxRect, the code still compiles, but clicks land beside the picture. RoadHook.cpp and ResultBrowserTest.cpp also rely on CheckBoxRect to find the box, so its signature and its result have to stay as they are.

I put the shift into a file-local function, LayoutInRow, which takes the row rectangle and a label height, calls LayoutForSize and translates all three rectangles. CheckBoxRect returns the checkBox of that result, and paint() uses the checkBox, icon and label directly. The two callers keep their different label heights: CheckBoxRect still passes 16 and paint() still passes metrics.height(). I do not unify these, because paint() needs the real font height for the label, while CheckBoxRect receives only a rectangle and has no font to ask.

One alternative is to make LayoutForSize take a rectangle and do the shift itself. That function belongs to the cell widget, which probably lays out its own children in its own coordinates, where a size is the natural input. Changing it would spread this cleanup into another class for no gain. Another alternative is to translate the painter to the row's corner before drawing. That would tidy paint(), but CheckBoxRect would still need its own shift, so the two would again be separate.

The second problem is the label. The present code works out open, an index that is -1 when there is no count, and 0 when the only opening parenthesis starts the text. Neither value means that there is something to split, so the code has to test open > 0 once to choose the name and again before drawing the count. The reader has to keep in mind that -1 and 0 are treated alike.

I replace that with CountStart, which returns the position where the count begins, or the length of the text when there is no count. With that convention the name is always whole.left(split) and the count is always whole.mid(split), and the count is simply empty when there is none. The question whether a count exists then becomes count.isEmpty(), which says what it means. The check on countColor.isValid() stays in paint(), because it depends on the model's role and not on the text.

Take the text "Photos(2024)(17)" with a valid count colour. Under the present lines, open is 12, the name is "Photos(2024)" and the count is "(17)". Under the new lines, CountStart returns 12 and the two pieces are the same. For "(17)", open is 0 today, so the name is the whole text and no count is drawn. CountStart finds the same 0 but returns 4, the length, so the name is "(17)" and the count is empty. When the count colour is not valid, split is the length as well, which gives the same result as open being -1 today.

The third repetition is the text drawing. The name and the count are both shortened with elidedText to the width of their rectangle, given a pen, and drawn with the same three alignment flags. I move this into DrawElided, which also returns whether the text fitted uncut. That return value is exactly what the present comparison shownName == name works out, and paint() needs it to decide whether the count may follow. The alternative of leaving the comparison in paint() would force the helper to hand back the shortened string only so that the caller could compare it.

The narrow cases stay as they are. With a label 100 wide and a name 60 wide, the name fits, the count gets the remaining 40 and is shortened to that width. If the label is only 40 wide, the name itself is shortened, DrawElided returns false and the count is skipped, as today. An empty label text compares equal to its shortened form, but its count is empty, so the second call does not happen.

The colours also keep their rules. The name uses the text colour chosen from the palette, and the count uses countColor unless the row is selected, in which case it uses that same text colour. The painter's save() and restore() still surround both pen changes, so the pen set for the label does not leak to whatever is drawn next. DrawElided therefore sets the pen without restoring it, and leaves that to its caller.

The file's opening comment says that the parts are placed by LayoutForSize and that CheckBoxRect uses the same function. After this work both go through LayoutInRow, so the comment has to name it, while still telling the reader that a change in LayoutForSize moves the picture and the click area together. The explanation of the shift moves from CheckBoxRect to LayoutInRow. All three helpers are static functions in this file, because nothing outside needs them and the class declaration can stay untouched.

A test should pin down CheckBoxRect for a row whose corner is not at the origin: its result should equal the result for a row of the same size at the origin, moved by the row's top left corner. For the label, rendering a row into an image with "Photos(2024)(17)", with "(17)", and with a name too long for its row would cover the split, the unsplit text and the skipped count. Whether the existing tests already paint rows this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a tree row by hand and turns a left click on its check box into a callback. paint() lets
- * the style draw the background, then places box, icon and label by
- * QVFolderExpandCellView::LayoutForSize; editorEvent() finds the box through CheckBoxRect, which
- * uses the same layout function, so a change there moves both the picture and the click area. What
+ * the style draw the background, then places box, icon and label by LayoutInRow; editorEvent()
+ * finds the box through CheckBoxRect, which asks LayoutInRow too, so a change there or in
+ * QVFolderExpandCellView::LayoutForSize moves both the picture and the click area. What
  * a row shows comes from the model's roles, and the delegate changes no check state itself: it
  * only passes the node on.
  */
@@ -21,17 +21,47 @@
 {
 }
 
+// The three parts of a row in the view's coordinates. LayoutForSize is relative to the row's own
+// corner, while the painter and the mouse positions use the view's coordinates, hence the shift.
+static QVFolderExpandCellView::RowLayout LayoutInRow(const QRect& row, int labelHeight)
+{
+    auto layout = QVFolderExpandCellView::LayoutForSize(row.size(), labelHeight);
+    layout.checkBox.translate(row.topLeft());
+    layout.icon.translate(row.topLeft());
+    layout.label.translate(row.topLeft());
+    return layout;
+}
+
 QRect QVFolderCellDelegate::CheckBoxRect(const QRect& row)
 {
-    // The layout is relative to the row's own corner, while mouse positions are in the view's
-    // coordinates, hence the shift.
-    return QVFolderExpandCellView::LayoutForSize(row.size(), 16).checkBox.translated(row.topLeft());
+    return LayoutInRow(row, 16).checkBox;
 }
 
 static const char* CheckImageName(int state)
 {
     // Any state other than 0 and 2 gets the third picture.
     return state == 0 ? "checkbox_no" : state == 2 ? "checkbox_yes" : "checkbox_election";
+}
+
+// Where the count of a "name(count)" text begins; the text's length when it has none.
+static qsizetype CountStart(const QString& whole)
+{
+    // The last parenthesis is the one that counts: "Photos(2024)(17)" splits at 12 into
+    // "Photos(2024)" and "(17)". A text that starts with its only parenthesis, such as "(17)",
+    // stays whole.
+    const qsizetype open = whole.endsWith(QLatin1Char(')')) ? whole.lastIndexOf(QLatin1Char('(')) : -1;
+    return open > 0 ? open : whole.size();
+}
+
+// Draws one line of text, shortened to the rectangle's width; true when it fitted uncut. The pen
+// stays set: the caller saves and restores the painter.
+static bool DrawElided(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                       const QString& text, const QColor& color)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown == text;
 }
 
 void QVFolderCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,36 +78,25 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QFontMetrics metrics(option.font);
-    const auto layout = QVFolderExpandCellView::LayoutForSize(option.rect.size(), metrics.height());
+    const auto layout = LayoutInRow(option.rect, metrics.height());
     const int state = index.data(QVResultTreeModel::kCheckStateRole).toInt();
-    painter->drawPixmap(layout.checkBox.translated(option.rect.topLeft()),
-                        ResultImage(QString::fromLatin1(CheckImageName(state))));
+    painter->drawPixmap(layout.checkBox, ResultImage(QString::fromLatin1(CheckImageName(state))));
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!icon.isNull()) painter->drawPixmap(layout.icon.translated(option.rect.topLeft()), icon);
+    if (!icon.isNull()) painter->drawPixmap(layout.icon, icon);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QVariant countColor = index.data(QVResultTreeModel::kCountColorRole);
-    painter->save();
-    const QRect label = layout.label.translated(option.rect.topLeft());
     const QString whole = index.data(Qt::DisplayRole).toString();
     // "name(count)": the name in the text colour, the count paler.
-    const qsizetype open =
-        countColor.isValid() && whole.endsWith(QLatin1Char(')')) ? whole.lastIndexOf(QLatin1Char('(')) : -1;
-    // The last parenthesis is the one that counts: "Photos(2024)(17)" splits at 12 into
-    // "Photos(2024)" and "(17)". A text that starts with its only parenthesis, such as "(17)", has
-    // open at 0 and stays whole.
-    const QString name = open > 0 ? whole.left(open) : whole;
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, label.width());
-    painter->setPen(text);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    const qsizetype split = countColor.isValid() ? CountStart(whole) : whole.size();
+    const QString name = whole.left(split);
+    const QString count = whole.mid(split);
+    painter->save();
     // The count is drawn only when the name fitted uncut. With a label 100 wide and a name 60
     // wide, it gets the remaining 40 and is itself shortened to that.
-    if (open > 0 && shownName == name) {
-        const int used = metrics.horizontalAdvance(name);
-        const QRect rest = label.adjusted(used, 0, 0, 0);
-        painter->setPen(selected ? text : countColor.value<QColor>());
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(whole.mid(open), Qt::ElideRight, rest.width()));
+    if (DrawElided(painter, layout.label, metrics, name, text) && !count.isEmpty()) {
+        const QRect rest = layout.label.adjusted(metrics.horizontalAdvance(name), 0, 0, 0);
+        DrawElided(painter, rest, metrics, count, selected ? text : countColor.value<QColor>());
     }
     painter->restore();
 }
